The multiplexer race tests say little about the call that loses a race. After a start races a setting of 0, they check only that the node is not RUNNING below one sample per channel and is in RUNNING or ON. Settings made while the node is RUNNING, and triggers refused because a channel is too short, have no race of their own. Please pin what the loser leaves behind: a dropped setting changes neither the value in force nor the readback, a refused start leaves the node in ON, and a refused trigger leaves the last block as it was.

The multiplexer has three calls that can lose a race: a start can be refused, a setting can be dropped, and a trigger can fail. The present tests mostly ask whether something forbidden became visible, and hardly ever whether the losing call had a side effect. I want the tests to state what remains after each kind of loss.

The start race shows the gap most clearly. After both threads have joined, it reports a fault if the node is RUNNING with fewer than one sample per channel, and another if the state is neither RUNNING nor ON. It never relates the state to what the start reported, because tryStart swallows StateMachineTransitionDenied and returns nothing. It does not look at the readback either.

Only two outcomes are legitimate there. Each round puts 1 in force before the threads run, and the racing setting is 0. If the start gets in first, the 0 arrives outside ON and is dropped, so the node is RUNNING with 1. If the setting gets in first, the start is refused, so the node stays in ON with 0. The multiplexer's header documents both rules: a setting is taken only in ON, and the start is refused while the value is below 1.

Take a round that ends in ON with 1 still in force. That would mean a start was refused although nothing forbade it, or a setting was lost although the node never left ON. Under the present lines the first condition is false because the state is not RUNNING, and the second is false because the state is ON, so the round passes. Under the new lines started is false, expected is 0 and inForce is 1, so the round is recorded as a fault.

To make that comparison possible, tryStart has to say whether the start was carried out. Returning a bool is enough, and a caller that ignores the result still compiles. I could have derived the answer from the state after the race, but then the test would compare the state with itself. What the call reported and where the node ended up are two separate observations, and it is their agreement that I want to check.

The started flag is a plain bool written by the starter thread. The test reads it only after that thread has been joined, so it needs no atomic. It is declared inside the round, next to ready, so no value carries over from one round to the next. The two existing checks stay as they are, because their messages are more specific when the old kind of fault occurs.

The second gap is a setting made while the node is RUNNING. The existing trigger test accepts any whole block of one to three samples per channel, which suits it because its setting keeps changing. That range cannot show that a dropped setting leaked into a trigger. With 2 in force and three channels, a block should hold 6 samples. If a dropped 3 were used, the block would hold 9 samples, which the range from 1 to 3 accepts.

So I add a race that starts the node with 2 in force and then sends 0 and 3 alternately from another thread while triggers run. Every block must have exactly 2 samples per channel, and a block of 9 samples is now reported as "block of 9 samples". Once the setter is joined, the value in force, the stored readback and the last published readback must all still be 2. The stored timestamp must still have second 1, from the accepted setting, and not second 2, which the dropped ones carry. The timestamp matters because a readback rewritten with the old value would otherwise go unnoticed.

The third gap is the trigger that fails because a channel holds fewer samples than are in force. The interface promises a std::runtime_error in that case, with nothing stored or published. The new case has one thread switch DataIn_1 between three samples of a non-negative value and a single sample of -1, again with 2 in force. Each trigger therefore meets either a usable channel or a short one.

After an accepted trigger the block must be whole, and the first sample of channel 1, element 2, must not be negative. Suppose the channel were padded from its single sample, giving -1 and -1. The channel would then be uniform and the block would have the right size, so only the sign gives it away. After a refused trigger, the block must equal the one read before it. Only the test's own thread triggers, so nothing else can have replaced the block between the two reads.

That case needs both outcomes to occur, and no fixed number of rounds guarantees it on a busy machine. I let it run for at least 300 rounds and on until it has seen 20 blocks and 20 refusals, with a limit of ten seconds. At the end it requires at least one of each, so the case cannot pass without having exercised the refusal. The yield in each round gives the writer a chance to run when there are few cores.

The block check is now needed in three tests with different bounds. I move it into the fixture as blockFault, which takes the fewest and the most samples per channel and returns the fault text, or an empty string. The existing trigger test calls it with 1 and 3, so it keeps its bounds and its two messages and accepts exactly the blocks it accepts today. Repeating the nested loop in each new test would invite the copies to drift apart.

tryTrigger mirrors tryStart and catches only std::runtime_error, the documented failure. Any other exception still escapes and brings the test down, which is right for something nobody promised. In the race with dropped settings no refusal is expected, since setup probably leaves three samples in every channel, so a false result is recorded there as a fault.

I deliberately do not check which side wins how often in the start race. That depends on the scheduler, and a count would make the test fail for reasons unrelated to the multiplexer. I also do not check the text of the runtime_error or the log line of a dropped setting, since those belong in single-threaded tests. What these cases pin is the state that the losing call leaves behind.

@@ -3,7 +3,10 @@
 // channel, triggers racing state changes, settings and channel writes only
 // ever build whole blocks of whole channel values, settings racing pushes
 // that reach the trigger through the readback never deadlock, and racing
-// settings leave the readback showing the value in force.
+// settings leave the readback showing the value in force. The call that loses
+// a race leaves nothing behind: a refused start leaves the node in ON, a
+// dropped setting the value in force and its readback, a refused trigger the
+// last block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,15 +43,41 @@
     // while the threads race, released before anything is checked.
     void quiet() { ::testing::internal::CaptureStdout(); }
     void loud() { ::testing::internal::GetCapturedStdout(); }
-    void tryStart() {
+    // Whether the start was carried out; false when the node refused it.
+    bool tryStart() {
         try {
             node->setState(orv::RUNNING);
+            return true;
         } catch (const orv::StateMachineTransitionDenied&) {
+            return false;
         }
     }
     void backToOn() {
         if (node->getState() == orv::RUNNING) node->setState(orv::ON);
         if (node->getState() == orv::OFF) node->setState(orv::ON);
+    }
+    // Whether the trigger was carried out; false when it failed as it does
+    // for a channel with too few samples.
+    bool tryTrigger() {
+        try {
+            clientWrite<std::int32_t>("Trigger", 1);
+            return true;
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+    // What is wrong with a block that should hold from `fewest` to `most`
+    // samples of each channel, those of one channel all equal; empty when
+    // nothing is.
+    static std::string blockFault(const samples_t& block, std::size_t fewest, std::size_t most) {
+        const std::size_t perChannel = block.size() / channels;
+        if (perChannel < fewest || perChannel > most || block.size() % channels != 0)
+            return "block of " + std::to_string(block.size()) + " samples";
+        for (std::size_t k = 0; k < channels; ++k)
+            for (std::size_t j = 1; j < perChannel; ++j)
+                if (block[k * perChannel + j] != block[k * perChannel])
+                    return "channel " + std::to_string(k) + " mixes two values";
+        return std::string();
     }
 };
 
@@ -59,11 +88,12 @@
         backToOn();
         node->setSamplesPerChannel({1, 0}, 1);
         std::atomic<int> ready{0};
+        bool started = false;  // read after the starter is joined
         std::thread starter([&] {
             ready++;
             while (ready < 2) {
             }
-            tryStart();
+            started = tryStart();
         });
         std::thread setter([&] {
             ready++;
@@ -78,6 +108,15 @@
             faults.push_back("RUNNING with " + std::to_string(node->getSamplesPerChannel()) + " in round " +
                              std::to_string(round));
         if (state != orv::RUNNING && state != orv::ON) faults.push_back("state " + std::to_string(state));
+        // Either the start came first and the 0 was dropped, or the 0 was
+        // taken and the start refused.
+        const std::int32_t expected = started ? 1 : 0;
+        const std::int32_t inForce = node->getSamplesPerChannel();
+        const std::int32_t shown = clientRead<std::int32_t>("SamplesPerChannel_RBV");
+        if (started != (state == orv::RUNNING) || inForce != expected || shown != expected)
+            faults.push_back(std::string(started ? "started" : "refused") + " in round " + std::to_string(round) +
+                             ": state " + std::to_string(state) + ", " + std::to_string(inForce) + " in force, " +
+                             std::to_string(shown) + " shown");
     }
     loud();
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -99,17 +138,11 @@
             const samples_t block = clientRead<samples_t>("DataOut_0");
             if (block.empty()) continue;  // nothing accepted yet
             blocks++;
-            const std::size_t perChannel = block.size() / channels;
-            if (perChannel < 1 || perChannel > 3 || block.size() % channels != 0) {
-                faults.push_back("block of " + std::to_string(block.size()) + " samples");
+            const std::string fault = blockFault(block, 1, 3);
+            if (!fault.empty()) {
+                faults.push_back(fault);
                 return;
             }
-            for (std::size_t k = 0; k < channels; ++k)
-                for (std::size_t j = 1; j < perChannel; ++j)
-                    if (block[k * perChannel + j] != block[k * perChannel]) {
-                        faults.push_back("channel " + std::to_string(k) + " mixes two values");
-                        return;
-                    }
         }
     });
     std::thread writer([&] {
@@ -133,6 +166,84 @@
     loud();
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_GT(blocks.load(), 0);
+}
+
+// With 2 in force every block holds 2 samples of each of the 3 channels,
+// whatever is set while the node is RUNNING.
+TEST_F(MultiplexerRaceTest, SettingsDroppedWhileRunningReachNeitherTriggersNorTheReadback) {
+    constexpr int rounds = 300;
+    backToOn();
+    node->setSamplesPerChannel({1, 0}, 2);
+    ASSERT_TRUE(tryStart());
+
+    std::atomic<int> ready{0};
+    std::thread setter([&] {
+        ready++;
+        while (ready < 2) {
+        }
+        for (int i = 0; i < rounds; ++i) node->setSamplesPerChannel({2, 0}, i % 2 == 0 ? 0 : 3);
+    });
+    std::vector<std::string> faults;
+    ready++;
+    for (int i = 0; i < rounds && faults.empty(); ++i) {
+        if (!tryTrigger()) faults.push_back("trigger failed");
+        const std::string fault = blockFault(clientRead<samples_t>("DataOut_0"), 2, 2);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    setter.join();
+
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(node->getSamplesPerChannel(), 2);
+    timespec stored{};
+    EXPECT_EQ(clientRead<std::int32_t>("SamplesPerChannel_RBV", &stored), 2);
+    EXPECT_EQ(stored.tv_sec, 1);  // of the setting taken in ON
+    EXPECT_EQ(lastPublished<std::int32_t>("SamplesPerChannel_RBV"), 2);
+}
+
+TEST_F(MultiplexerRaceTest, TriggersRefusedForAShortChannelLeaveTheLastBlock) {
+    backToOn();
+    node->setSamplesPerChannel({1, 0}, 2);
+    ASSERT_TRUE(tryStart());
+    ASSERT_TRUE(tryTrigger());
+    samples_t before = clientRead<samples_t>("DataOut_0");
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::int32_t value = 0; !done; value = (value + 1) % 100) {
+            clientWrite("DataIn_1", samples_t(3, value));
+            clientWrite("DataIn_1", samples_t(1, -1));  // too short for a block
+        }
+    });
+    // At least 300 rounds, and on until both outcomes were seen, for ten
+    // seconds at most.
+    std::vector<std::string> faults;
+    int built = 0;
+    int refused = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int round = 0; faults.empty() && (round < 300 || built < 20 || refused < 20) &&
+                        std::chrono::steady_clock::now() < deadline;
+         ++round) {
+        const bool accepted = tryTrigger();
+        const samples_t after = clientRead<samples_t>("DataOut_0");
+        if (accepted) {
+            built++;
+            const std::string fault = blockFault(after, 2, 2);
+            if (!fault.empty())
+                faults.push_back(fault);
+            else if (after[2] < 0)  // the first sample of channel 1
+                faults.push_back("a short channel went into a block");
+        } else {
+            refused++;
+            if (after != before) faults.push_back("a refused trigger changed the block");
+        }
+        before = after;
+        std::this_thread::yield();
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_GT(built, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // "SamplesPerChannel_RBV" replicates a driver PV and "Trigger" is subscribed
